Seeking in a playing stream does not work reliably. If the seek arrives while the worker waits for the sink to free a block, the block decoded before the seek is still sent, now labelled with the new position, and the staging counters go wrong. If it arrives once decoding has reached the end, the stream runs out instead of playing on from the requested sample, even though its last seconds are still audible. The first loop splice after a seek can also be cut at the wrong frame. In these cases, playback should continue from the requested sample.

The worker decodes into `staging_` and hands blocks to the sink through `WriteStagingBlock`. When the sink reports `kSinkWriteInterrupted`, that function carries out the queued commands and tries the same block again. This suits a pause or a change of loop points, but not a seek. `SeekStream` sets `writePos_` and `fill_` to 0, clears `jumps_` and stores the target in `samplesPlayed_`, so the block being retried no longer belongs to the stream.

Take a block of 65536 bytes that is waiting when a seek to sample 88200 arrives. Today the retry calls `WriteBlock` with the old bytes and position 88200, so sound from before the seek is played under the new label. Back in `WorkerMain`, `fill_ -= out` then subtracts 65536 from 0, and the unsigned counter wraps to 4294901760. Playback cannot go on sensibly from there. With the new check, `fill_` is 0 and therefore smaller than `out`, so `WriteStagingBlock` returns without retrying. The caller leaves the counters alone, and the next block written is one decoded from the new position.

The second problem is the local `ended`. Once it is set, nothing sets it back, so a seek after that point only empties staging and lets the loop finish. The silence written afterwards has the same weakness, because it runs in a separate loop after decoding and has no way back. That stretch is not short: it is `BlockCount() + 1` blocks, which is nine for the engine's own sink of eight blocks. At 44100 Hz stereo, nine blocks of 65536 bytes last a little over three seconds, and during that time the listener still hears the end of the track and may well seek back.

I therefore move the silence into the main loop. When `ended` is set and staging is empty, the worker fills one block with zeros, counts it in `silentBlocks` and sends it along the same path as decoded data. The loop ends once `silentBlocks` exceeds `BlockCount()`, so an undisturbed stream still gets the same number of silent blocks. A stream whose sink was never opened still gets none. A sink that fails to open simply leaves the loop and reaches `EndStream(true)` and the ended event, so `sinkFailed` has no purpose any more.

The worker also has to know that a seek happened. The obvious way is a new member set by `SeekStream`, or a richer result from `WriteStagingBlock`, but both change the class declaration for something that only the worker needs. The information is already there. Inside the write, `fill_ < out` can only mean that staging was dropped, since the caller always offers at most what `fill_` holds, and this now covers silent blocks too. For commands taken directly in the loop, the message itself tells. I note in `SeekStream` that the empty staging now carries this meaning, because a later change there could break it unnoticed.

The third problem is `previous`, which holds the decoder position before the current read and decides how many frames are kept at the loop end. A seek does not update it. Suppose `previous` is 50000, the loop end is 100000, and a seek goes to 99500. If the next read returns 1024 frames, it ends at 100524. Today the clamp of 50000 to the range 0 to 1024 keeps all 1024 frames, 524 of them past the loop end. With `previous` taken from `PlatformVorbisPcmTell` after the seek, it is 99500 and exactly 500 frames are kept.

The order of the checks matters when several commands are queued together. A stop still wins: state 0 is tested before `fill_`, so a seek followed by a stop ends the stream. A seek during a pause is remembered until the paused loop is left, and only then are `ended`, `silentBlocks` and `previous` reset. If a seek fails and the decoder stays at the end, the next read probably returns 0, `ended` is set again and the stream drains normally, so the loop cannot spin.

Tests should use a sink that reports an interruption on demand. One should seek during an interrupted write and check that the old block is not offered again and that the next one carries the target position. Another should seek during the silent blocks and expect decoded sound, followed by a single ended event. A third should seek to just before the loop end and check the jump offset. An undisturbed stream should still produce `BlockCount() + 1` silent blocks.

@@ -444,7 +444,8 @@
   readPos_ = dataStart_;
   bytesDecoded_ = 0;
   PlatformVorbisPcmSeek(vorbisFile_, samples);
-  // What was decoded before the seek is not played after it.
+  // What was decoded before the seek is not played after it. A block write that was interrupted
+  // tells by the empty staging that a seek took place.
   writePos_ = fill_ = 0;
   // The offsets point into staging data that was just dropped.
   jumps_.clear();
@@ -466,13 +467,16 @@
   for (;;) {
     int r = sink_->WriteBlock(staging_.data(), out, samplesPlayed_, jumpOffset, jumpTarget);
     if (r != kSinkWriteInterrupted) break;
-    // Interrupted: carry out what was sent, then try again.
+    // Interrupted: carry out what was sent, then try again if the block still stands.
     Command command;
     while (TakeCommand(false, &command)) HandleStreamCommand(command);
     while (state_.load() == 2 && TakeCommand(true, &command)) HandleStreamCommand(command);
     // A stop was among the commands and EndStream has closed the sink, so the block must not be
     // tried again.
     if (state_.load() == 0) return false;
+    // A seek was among them and has dropped this block with the rest of staging. The caller sees
+    // it the same way, as fill_ is at least `out` otherwise.
+    if (fill_ < out) return true;
   }
   // The counter of the next block follows the last jump inside this one.
   const Jump* last = nullptr;
@@ -507,12 +511,13 @@
   int64_t previous = 0;
   int64_t lastSecond = 0;
   bool ended = false;
-  bool sinkFailed = false;
+  int silentBlocks = 0;
   const StreamFormat format{static_cast<uint32_t>(channels), 16, static_cast<uint32_t>(rate), blockSize_};
 
-  // After the end is reached, the loop goes on until staging is empty, so the last, shorter block
-  // is still written.
-  while (!(ended && fill_ == 0)) {
+  // After the end is reached, the loop goes on until the last, shorter block and the silence
+  // behind it are written; a seek until then takes the stream back to decoding.
+  for (;;) {
+    bool sought = false;
     if (!ended) {
       int room = static_cast<int>(std::min<uint32_t>(kStreamReadBytes, kStreamStagingBytes - writePos_));
       long n = PlatformVorbisRead(vorbisFile_, reinterpret_cast<char*>(staging_.data() + writePos_), room);
@@ -565,24 +570,34 @@
       writePos_ += bytes;
       bytesDecoded_ += bytes;
     }
+    if (ended && fill_ == 0) {
+      // Silence until the last real block has played: one block more than
+      // the ring holds.
+      if (!sinkOpened_ || silentBlocks > sink_->BlockCount()) break;
+      std::memset(staging_.data(), 0, blockSize_);
+      writePos_ = fill_ = blockSize_;
+      ++silentBlocks;
+    }
     if (ended || fill_ >= blockSize_) {
       uint32_t out = std::min(fill_, blockSize_);
       if (out > 0) {
         // Opened only when there is sound to write. A failure leaves the loop and still ends in
         // the ended event below.
         if (!sinkOpened_) {
-          if (!sink_->Open(nullptr, format)) {
-            sinkFailed = true;
-            break;
-          }
+          if (!sink_->Open(nullptr, format)) break;
           sink_->SetLength(static_cast<int32_t>(std::min<int64_t>(totalSamples_, INT32_MAX)));
           sink_->SetChannelLoop(-1, -1);
           sinkOpened_ = 1;
         }
         if (!WriteStagingBlock(out, frameBytes)) break;
-        fill_ -= out;
-        writePos_ -= out;
-        std::memmove(staging_.data(), staging_.data() + out, fill_);
+        if (fill_ < out) {
+          // Nothing was written: a seek emptied staging during the wait.
+          sought = true;
+        } else {
+          fill_ -= out;
+          writePos_ -= out;
+          std::memmove(staging_.data(), staging_.data() + out, fill_);
+        }
       }
     }
     // One event when the count of decoded seconds changes, not when they are heard: stereo at
@@ -595,26 +610,28 @@
     Command command;
     // A playing stream takes one command per round; a paused one stays in the loop below until a
     // resume or a stop.
-    if (TakeCommand(false, &command)) HandleStreamCommand(command);
-    while (state_.load() == 2 && TakeCommand(true, &command)) HandleStreamCommand(command);
+    if (TakeCommand(false, &command)) {
+      HandleStreamCommand(command);
+      if (command.message == kStreamCmdSeek) sought = true;
+    }
+    while (state_.load() == 2 && TakeCommand(true, &command)) {
+      HandleStreamCommand(command);
+      if (command.message == kStreamCmdSeek) sought = true;
+    }
     if (state_.load() == 0) break;
+    if (sought) {
+      // Decoding goes on from the new position, also when the end had been reached.
+      ended = false;
+      silentBlocks = 0;
+      previous = PlatformVorbisPcmTell(vorbisFile_);
+    }
   }
 
   // State 0 here means that a stop command already closed the sink and sent its event. The ended
   // event is kept for a stream that ran out or whose sink did not open.
   if (state_.load() != 0) {
-    bool stopped = false;
-    if (ended && !sinkFailed && sinkOpened_) {
-      // Silence until the last real block has played: one block more than
-      // the ring holds.
-      std::memset(staging_.data(), 0, blockSize_);
-      const int blocks = sink_->BlockCount() + 1;
-      for (int i = 0; i < blocks && !stopped; ++i) stopped = !WriteStagingBlock(blockSize_, frameBytes);
-    }
-    if (!stopped) {
-      EndStream(true);
-      Callback(kStreamEventEnded, 0);
-    }
+    EndStream(true);
+    Callback(kStreamEventEnded, 0);
   }
   PlatformVorbisClear(vorbisFile_);
   vorbisFile_ = nullptr;
